SaveManySounds does everything in one body. It searches the folder for WAVE files, sets up the sample cache, loads each sound, builds its track and places the track's events. The building of one track sits inside the file loop and asks the sound for its length twice per event, so the layout of the benchmark project is hard to pick out. Please separate finding the files and filling one track from the overall flow, so that each can be read and changed by itself. The saved project, the order of the tracks and the exit status must stay as they are.

SaveManySounds begins by walking the folder with a directory_iterator, keeping the paths whose extension is .wav and sorting them. Only then does it start the SampleBlockCache and install the sound formats. Further down, the loop over the files checks the loaded sound and sets the arrangement's sample rate. The same loop then creates a Track, names it, adds it, opens an EventEditScope and runs an inner loop that places the events. The function therefore mixes the steps of the command with the details of two of those steps, and a reader has to get through both to see what the command does.

The event placement is the part that matters most to the benchmark, and it is also the densest. The call to InitFromSampleLength takes a position of i * sound->GetLength() and a length of sound->GetLength(). The idea is simply that events of one fixed length follow each other from the start, but the repeated call hides it a little. If the length is read once into a local, the call says this directly. GetLength is a plain accessor for a stored value, and the inserts go into the arrangement, so the length should not change while the inner loop runs.

I want two helpers in an unnamed namespace, since nothing outside this file needs them. WaveFilesOf takes the folder and returns the sorted paths. AddSoundTrack takes the token, the arrangement, the sound, the track name and the event count, and builds one complete track. SaveManySounds keeps its signature, so whatever dispatches the subcommand is unaffected. I could pull out only the inner event loop, but that helper would need both the track and the scope passed in, and the creation of the track would stay in the file loop. A whole track is the more natural unit, because the scope then begins and commits within one function.

Some things should stay in the file loop. The null check on the sound returns 1 from the command, so it belongs to the command's flow. SetSampleRate acts on the arrangement and not on the track, and it runs before the track is created, so I leave it where it is. The files are also still collected as the very first step, before the cache starts. Calling WaveFilesOf directly in the loop header would be shorter, but it would move the directory walk behind the rest of the setup for no benefit.

Take a sound of 48000 frames with events equal to 3. The present lines compute positions 0, 48000 and 96000, each with a sample length of 48000, and they call GetLength six times. The new lines compute the same three positions and lengths from a single call. For a folder holding b.wav, a.wav and notes.txt, both versions give a.wav followed by b.wav, so the tracks are named a and b in that order.

The edge cases carry over. A folder that cannot be opened leaves the iterator at its end, because the constructor is given an error_code, so the list of files is empty, as it is now. The comment on WaveFilesOf says so, since a caller of the helper would want to know. With events equal to 0, the track is still added, and its scope begins and commits without an insert. I keep the null hint passed to Insert: passing the previous event might search less, but that is a question of speed and not of structure. The local length is a std::int64_t, matching what GetLength returns, so the file should include cstdint itself.

No new behaviour needs a test. A check worth having would save a project from two short WAVE files with events set to 3. It would then confirm that the tracks come in name order and that each track's events start at 0, one length and two lengths. That check should hold equally before and after this restructuring.

@@ -7,6 +7,7 @@
 // (bench/app/large_open_bench.py) opens in the program.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,40 @@
 #include "tests/tools/probe/probe_command.h"
 #include "tests/tools/probe/probe_demo_project.h"
 
-int SaveManySounds(const std::wstring& path, const std::wstring& folder, long events) {
+namespace {
+
+// The WAVE files of the folder in name order; none when it cannot be opened.
+std::vector<std::filesystem::path> WaveFilesOf(const std::wstring& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() == L".wav") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds a track of that name which plays the whole sound `events` times, one
+// after the other from the start.
+void AddSoundTrack(LockToken& token, Arrangement& arrangement, Sound& sound, const std::wstring& name, long events) {
+  auto* track = new Track(token);
+  track->SetName(token, name);
+  arrangement.AddTrack(token, track, nullptr);
+  const std::int64_t length = sound.GetLength();
+  EventEditScope scope(token, arrangement);
+  scope.Begin();
+  for (long i = 0; i < events; ++i) {
+    auto* event = CreateEventOf<SoundEvent>();
+    event->InitFromSampleLength(i * length, length, &sound, track);
+    scope.Insert(event, nullptr);
+  }
+  scope.Commit();
+}
+
+}  // namespace
+
+int SaveManySounds(const std::wstring& path, const std::wstring& folder, long events) {
+  const std::vector<std::filesystem::path> files = WaveFilesOf(folder);
   SampleBlockCache cache;
   cache.StartUp(L"", false);
   InstallStandardSoundFormats();
@@ -43,17 +71,7 @@
     Sound* sound = LoadDemoSound(token, *demo.project, *demo.project, file.wstring());
     if (sound == nullptr) return 1;
     demo.arrangement->SetSampleRate(token, sound->GetSampleRate());
-    auto* track = new Track(token);
-    track->SetName(token, file.stem().wstring());
-    demo.arrangement->AddTrack(token, track, nullptr);
-    EventEditScope scope(token, *demo.arrangement);
-    scope.Begin();
-    for (long i = 0; i < events; ++i) {
-      auto* event = CreateEventOf<SoundEvent>();
-      event->InitFromSampleLength(i * sound->GetLength(), sound->GetLength(), sound, track);
-      scope.Insert(event, nullptr);
-    }
-    scope.Commit();
+    AddSoundTrack(token, *demo.arrangement, *sound, file.stem().wstring(), events);
   }
   const FileStatus status = SaveProjectFile(token, *demo.project, path);
   demo.project->Delete(token);
